The tests of how `CaptureDeviceCommand` reads its XML start almost everywhere from a new command. There, a field the read left alone and a field the read reset to its default look the same, so the promise that a read keeps what the text does not supply is barely checked. Please cover reading into a command that already holds other values: carried fields are replaced, the rest stays, unknown texts and an infinite speed change nothing, an old attachment goes, and `Reset` clears a used command, attachment included. Existing checks and the approved sweep file must stay as they are.

The comment above `UnknownTextsLeaveFieldsUnchanged` says that a text no row has, and a field the type does not carry, keep what the record had. The loop below it constructs a new `CaptureDeviceCommand` for each case, however, so what the record had is always the default. A reader that wrote the default into the field whenever a text was unknown would satisfy each of those rows. The test therefore cannot tell the behaviour it names from a quite different one.

The Focus row shows this well. Its text is "In", which is no focus direction, and the expected `m_focusDirection` is 0. Under the present lines the field is 0 before the read and 0 after it, whether the reader skipped it or cleared it. If the command holds 2 before the same read, keeping gives 2 and clearing gives 0, and the two behaviours separate.

The infinite speed has the same weakness. The text 1e999 is read into a command whose `m_playbackSpeed` is the default 1.0, and the check expects 1.0. Starting from 2.5 as well makes the refusal visible, because then only a field that was really left alone still holds 2.5. I keep the run from 1.0 beside it, so nothing that is checked today is lost.

This matters because a record's contract is that fields missing from the element keep their values, and the field bindings promise that a read never clears a field except for lists. A command object that is read into more than once depends on that. The attachment is the deliberate exception: a read drops the old bytes and their length before it takes the announced one.

I need a command that looks used. `Filled` is the obvious candidate, but its values are also what the wire texts in these tests carry, so reading such a text into a filled command would not show that anything was replaced. I also must not alter `Filled`, since the approved sweep is built from it. So I add a second builder, `Reused`, which starts from `Filled` and gives nearly every number and text a third value, different from both the default and the filled one.

A few fields cannot have three useful values. A flag has two, and the stream destination has two rows in its table. I leave the flags as `Filled` has them, which is away from their defaults, so a flag that gets reset shows up. The exceptions are `m_enable` and the destination, which go back to their defaults because the texts I read carry the other value and the replacement must be visible. The zoom direction stays at 2, because the text "In" turns it into 1 and that is already a visible change.

The strongest check compares the whole command. For types 3, 46 and 70 the golden texts in this file state exactly which fields travel, so I can name them: media type, index, destination and bit rate for 3, media type and the index list for 46, the rectangle, index and enable flag for 70. I write `Filled` of the type, read the text into a used command of type 17, and compare with an expectation where just those fields, the type, the device and the chain come from the text and the attachment is gone.

With values, type 3 starts from a bit rate of 5120 and a frame rate of 15 and reads a text carrying a bit rate of 512. The expected result has 512 and still 15. The equality operator covers every field, so a stray write to any field whose held value differs fails the comparison without my having to foresee which field it might be.

I considered the same whole-command comparison for each of the 109 types. It would need a list of the fields each type carries, which is a second copy of the serializer and would go wrong along with it. For the sweep I take a smaller property that needs no such list: reading the same text a second time must leave the command equal to what the first read produced. That catches a list which grows on each read, such as 2, 0, 5 becoming 2, 0, 5, 2, 0, 5. The sweep string is built exactly as before, so the approved file does not move.

The channel attribute test is named for the media type just read, yet its command starts with media type 0, so it never shows the new media type winning over an old one. I read the same text into a used command whose media type is 1, which is Video. A reader that decided by the earlier media type would take the frame rate of 30 and the width of 640. The right result keeps 15 and 1280, while the sample rate becomes 16000 and the bit rate 64. The two audio flags start false there, so that reading them as true is visible.

In the table of unknown texts I add a second expected value per row instead of a second table, so the body and the field stay stated once. The used command is of type 3 there, which gives the row with the misspelt type something to keep: the type stays 3. Rows with a matching text still change, so "Server" turns a machine role of 3 into 2. The row with a lone `XStart` expects 11. I infer that from the documented rule that a read never clears a field, and from the comment saying the default is kept in the new command.

For the attachment I add one text without a type attribute. The existing speed case shows that a read without a type goes by the type the command already has, so here the command stays what the row before it made it, a "Set Geo-fences" command. It must still lose the old bytes and report length 0. That is the one place where missing information must not mean keeping the old value, so it belongs beside the others.

The last test gets two additions. A chain read from a text must replace the chain 5,9,3 held before, and a monitor added afterwards goes in front, which gives 4,12,7. `Reset` is checked today only on a command without attached bytes, because `Filled` sets a length but no `m_payload`. I add a run with bytes attached, after which the command must equal a new one once the index list is cleared by hand, as that list is documented to be kept.

The additions use only functions and fields the record already offers, so nothing outside these tests has to change. I also extend the opening comment, so that the next person who adds a case knows why a new command alone is not enough. All of the expectations follow from the documented rules and from the wire texts already pinned here, but the suite still has to be run to confirm them, the lone `XStart` row in particular.

@@ -4,7 +4,9 @@
  * texts no row matches leave fields alone, which device feature each type and media type requires,
  * how the attached length travels, and how the monitor chain, Reset and type names behave. Records
  * become text through WrittenXml and come back through ReadXmlText. The per-type sweep is compared
- * against an approved file, so any change to a type's wire text shows there.
+ * against an approved file, so any change to a type's wire text shows there. Texts are also read
+ * into a command that already holds other values: in a new one, a field that was left alone and a
+ * field that was reset to its default look the same.
  */
 #include "records/capture_device_command.h"
 
@@ -92,6 +94,68 @@
     return c;
 }
 
+// A command that an earlier, different use has left full of values. The numbers, texts and the list
+// set here differ both from their defaults and from Filled, so a read of a Filled command's text
+// shows which fields it replaced and which it kept. The flags stay as Filled has them, away from
+// their defaults, and so does the zoom direction.
+CaptureDeviceCommand Reused(int32_t type) {
+    CaptureDeviceCommand c = Filled(type);
+    // These two have only two values, and take the one that Filled does not have.
+    c.m_mediaStreamDestination = 0;
+    c.m_enable = false;
+    c.m_mediaType = 2;
+    c.m_monitorsChain = u"31";
+    c.m_directory = u"old dir";
+    c.m_deviceId = 70;
+    c.m_index = 21;
+    c.m_bitrate = 5120;
+    c.m_frameRate = 15;
+    c.m_value = 33;
+    c.m_videoChannel = 3;
+    c.m_audioChannel = 4;
+    c.m_timeInMilliseconds = 2500;
+    c.m_locationIndex = 44;
+    c.m_sampleRate = 44100;
+    c.m_numberOfChannels = 6;
+    c.m_commandIndex = 55;
+    c.m_receiveToken = 66;
+    c.m_distance = 1000;
+    c.m_xStart = 11, c.m_xEnd = 21, c.m_yStart = 31, c.m_yEnd = 41;
+    c.m_control = 88;
+    c.m_time = 99;
+    c.m_sourceDeviceId = 111;
+    c.m_packetNumber = 112;
+    c.m_numPackets = 113;
+    c.m_name = u"old name";
+    c.m_newName = u"old new";
+    c.m_text = u"old text";
+    c.m_phoneNumber = u"+15550199";
+    c.m_timeText = u"2029-11-12 13:14:15";
+    c.m_valueText = u"manual";
+    c.m_address = u"rtmp://host/old";
+    c.m_userName = u"old user";
+    c.m_password = u"old secret";
+    c.m_playbackSpeed = 0.5;
+    c.m_doubleValue = 0.75;
+    c.m_position = int64_t{1} << 41;
+    c.m_size = 8192;
+    c.m_timestamp = 1800000000000;
+    c.m_width = 1280;
+    c.m_height = 720;
+    c.m_indices = {8, 9};
+    c.m_machineRole = 3;
+    c.m_angle = 45;
+    c.m_speed = 28;
+    c.m_playbackType = 0;
+    c.m_focusDirection = 2;
+    c.m_irisDirection = 3;
+    c.m_transportProtocol = 2;
+    c.m_storageSource = 2;
+    c.m_operationLimit = 3;
+    c.m_dataSize = 32;
+    return c;
+}
+
 TEST(CaptureDeviceCommand, OnlyATypedCommandIsWrittenWithItsHead) {
     CaptureDeviceCommand command;
     // A command of type 0 writes nothing at all, not even an empty element.
@@ -135,8 +199,54 @@
               "</qav:CaptureDeviceCommand>");
 }
 
+// The types of GoldenWireTexts, whose texts show which fields travel: a read into a reused command
+// takes those fields, drops the attachment and keeps everything else.
+TEST(CaptureDeviceCommand, ReadReplacesOnlyWhatTheTextCarries) {
+    const struct {
+        int32_t type;
+        // Copies the fields that the type's children and own attributes carry.
+        void (*carry)(CaptureDeviceCommand& to, const CaptureDeviceCommand& from);
+    } cases[] = {
+        {3,
+         [](CaptureDeviceCommand& to, const CaptureDeviceCommand& from) {
+             to.m_mediaType = from.m_mediaType;
+             to.m_index = from.m_index;
+             to.m_mediaStreamDestination = from.m_mediaStreamDestination;
+             to.m_bitrate = from.m_bitrate;
+         }},
+        {46,
+         [](CaptureDeviceCommand& to, const CaptureDeviceCommand& from) {
+             to.m_mediaType = from.m_mediaType;
+             to.m_indices = from.m_indices;
+         }},
+        {70,
+         [](CaptureDeviceCommand& to, const CaptureDeviceCommand& from) {
+             to.m_xStart = from.m_xStart, to.m_xEnd = from.m_xEnd;
+             to.m_yStart = from.m_yStart, to.m_yEnd = from.m_yEnd;
+             to.m_index = from.m_index;
+             to.m_enable = from.m_enable;
+         }},
+    };
+    const uint8_t bytes[2] = {1, 2};
+    for (const auto& c : cases) {
+        CaptureDeviceCommand sent = Filled(c.type);
+        CaptureDeviceCommand expected = Reused(c.type);
+        expected.m_deviceId = sent.m_deviceId;
+        expected.m_monitorsChain = sent.m_monitorsChain;
+        expected.m_dataSize = 0;
+        c.carry(expected, sent);
+
+        // Another type at first, so the type has to come from the text as well.
+        CaptureDeviceCommand command = Reused(17);
+        command.m_payload = bytes;
+        const std::string wire = WrittenXml(sent);
+        ReadXmlText(command, wire);
+        EXPECT_TRUE(command == expected) << wire;
+    }
+}
+
 // Every type's text, body and required feature (with the media type Video), and that each
-// reads back into a command that writes the same text.
+// reads back into a command that writes the same text and that a second read leaves as it is.
 TEST(CaptureDeviceCommand, EveryTypeRoundTrips) {
     std::string sweep;
     // Type 0 writes nothing and 110 has no name, as the other tests show, so the sweep covers 1 to
@@ -149,6 +259,10 @@
         CaptureDeviceCommand read;
         ReadXmlText(read, wire);
         EXPECT_EQ(WrittenXml(read), wire);
+        // The same text once more changes nothing: a list is replaced, not appended to.
+        const CaptureDeviceCommand once = read;
+        ReadXmlText(read, wire);
+        EXPECT_TRUE(read == once) << wire;
         const WChar* feature = FindEnumText(kDeviceFeatureTable,
                                             static_cast<uint32_t>(GetRequiredDeviceFeature(read)));
         // A feature with no row in the table shows as "?"; each line is the feature, a tab, then
@@ -162,19 +276,31 @@
     CaptureDeviceCommand command;
     // The media type comes before the channel attributes, so by then the reader knows this is an
     // Audio Out channel.
-    ReadXmlText(command,
-                "<qav:CaptureDeviceCommand qav:Type=\"Set Channel Attributes\">"
-                "<qav:MediaType>Audio Out</qav:MediaType><qav:FrameRate>30</qav:FrameRate>"
-                "<qav:Width>640</qav:Width><qav:SampleRate>16000</qav:SampleRate>"
-                "<qav:NumberOfChannels>2</qav:NumberOfChannels><qav:FilterNoise>True"
-                "</qav:FilterNoise><qav:EnableParallelInOut>yes</qav:EnableParallelInOut>"
-                "<qav:Bitrate>64</qav:Bitrate></qav:CaptureDeviceCommand>");
+    const std::string wire =
+        "<qav:CaptureDeviceCommand qav:Type=\"Set Channel Attributes\">"
+        "<qav:MediaType>Audio Out</qav:MediaType><qav:FrameRate>30</qav:FrameRate>"
+        "<qav:Width>640</qav:Width><qav:SampleRate>16000</qav:SampleRate>"
+        "<qav:NumberOfChannels>2</qav:NumberOfChannels><qav:FilterNoise>True"
+        "</qav:FilterNoise><qav:EnableParallelInOut>yes</qav:EnableParallelInOut>"
+        "<qav:Bitrate>64</qav:Bitrate></qav:CaptureDeviceCommand>";
+    ReadXmlText(command, wire);
     // The type text gives 11 and "Audio Out" gives media type 7.
     EXPECT_TRUE(command.m_type == 11 && command.m_mediaType == 7);
     EXPECT_TRUE(command.m_sampleRate == 16000 && command.m_numberOfChannels == 2 &&
                 command.m_filterNoise && command.m_enableParallelInOut && command.m_bitrate == 64);
     // Frame rate and width are video attributes and stay 0 for an audio-out channel.
     EXPECT_TRUE(command.m_frameRate == 0 && command.m_width == 0) << "video attributes taken";
+
+    // A command that was for a video channel before: going by that media type would take the frame
+    // rate and the width from the text.
+    CaptureDeviceCommand reused = Reused(3);
+    reused.m_mediaType = 1;
+    reused.m_filterNoise = reused.m_enableParallelInOut = false;
+    ReadXmlText(reused, wire);
+    EXPECT_TRUE(reused.m_type == 11 && reused.m_mediaType == 7);
+    EXPECT_TRUE(reused.m_sampleRate == 16000 && reused.m_numberOfChannels == 2 &&
+                reused.m_filterNoise && reused.m_enableParallelInOut && reused.m_bitrate == 64);
+    EXPECT_TRUE(reused.m_frameRate == 15 && reused.m_width == 1280) << "video attributes changed";
 }
 
 // A text that no row has, and a field the type does not carry, keep what the record had.
@@ -184,47 +310,57 @@
         // A pointer to the int32_t member under test, so one table covers fields of several
         // command types.
         int32_t CaptureDeviceCommandFields::*field;
-        int32_t expected;
+        int32_t expected;            // after a read into a new command
+        int32_t expectedWhenReused;  // after a read into Reused(3)
     } cases[] = {
         {"qav:Type=\"Focus\"><qav:Direction>In</qav:Direction>",
-         &CaptureDeviceCommandFields::m_focusDirection, 0},
+         &CaptureDeviceCommandFields::m_focusDirection, 0, 2},
         {"qav:Type=\"Zoom Camera\"><qav:Direction>In</qav:Direction>",
-         &CaptureDeviceCommandFields::m_zoomDirection, 1},
+         &CaptureDeviceCommandFields::m_zoomDirection, 1, 1},
         {"qav:Type=\"Stop Recording\"><qav:MachineRole>server</qav:MachineRole>",
-         &CaptureDeviceCommandFields::m_machineRole, 0},
+         &CaptureDeviceCommandFields::m_machineRole, 0, 3},
         {"qav:Type=\"Stop Recording\"><qav:MachineRole>Server</qav:MachineRole>",
-         &CaptureDeviceCommandFields::m_machineRole, 2},
+         &CaptureDeviceCommandFields::m_machineRole, 2, 2},
         {"qav:Type=\"stop recording\"><qav:MachineRole>Server</qav:MachineRole>",
-         &CaptureDeviceCommandFields::m_type, 0},
+         &CaptureDeviceCommandFields::m_type, 0, 3},
         {"qav:Type=\"Set Bit Rate\"><qav:MediaType>video</qav:MediaType>",
-         &CaptureDeviceCommandFields::m_mediaType, 0},
+         &CaptureDeviceCommandFields::m_mediaType, 0, 2},
         {"qav:Type=\"Delete Directory\"><qav:StorageSource>Downloads </qav:StorageSource>",
-         &CaptureDeviceCommandFields::m_storageSource, 1},
+         &CaptureDeviceCommandFields::m_storageSource, 1, 2},
         {"qav:Type=\"Set VMD Rectangle\" qav:XStart=\"5\"><qav:Enable>False</qav:Enable>",
-         &CaptureDeviceCommandFields::m_xStart, -1},
+         &CaptureDeviceCommandFields::m_xStart, -1, 11},
         {"qav:Type=\"Set Distance Trigger\"><qav:Distance>9</qav:Distance>",
-         &CaptureDeviceCommandFields::m_distance, 0},
+         &CaptureDeviceCommandFields::m_distance, 0, 1000},
         {"qav:Type=\"Restart Machine\"><qav:Index>9</qav:Index>",
-         &CaptureDeviceCommandFields::m_index, 0},
+         &CaptureDeviceCommandFields::m_index, 0, 21},
     };
-    // Each case reads into a fresh command, so the expected value is either the field's default
-    // kept or what a matching text gives, as "Server" gives 2 and "In" for zoom gives 1.
+    // Each case reads into a new command and into a reused one. The expected value is what a
+    // matching text gives, as "Server" gives 2 and "In" for zoom gives 1, or else what the command
+    // held before: the field's default in the new one, the value from Reused in the other.
     for (const auto& c : cases) {
+        const std::string wire =
+            std::string("<qav:CaptureDeviceCommand ") + c.body + "</qav:CaptureDeviceCommand>";
         CaptureDeviceCommand command;
-        ReadXmlText(command, std::string("<qav:CaptureDeviceCommand ") + c.body +
-                                 "</qav:CaptureDeviceCommand>");
+        ReadXmlText(command, wire);
         // The body is printed on failure to name the case.
         EXPECT_EQ(command.*c.field, c.expected) << c.body;
-    }
-    CaptureDeviceCommand speed;
-    // The XML has no Type attribute, so the type set here decides which fields are read.
-    speed.m_type = 72;
-    ReadXmlText(speed,
-                "<qav:CaptureDeviceCommand><qav:Speed>1e999</qav:Speed>"
-                "</qav:CaptureDeviceCommand>");
-    // 1e999 overflows a double to infinity; the reader refuses it and the speed is expected to
-    // stay 1.0.
-    EXPECT_EQ(speed.m_playbackSpeed, 1.0) << "an infinite speed is refused";
+        CaptureDeviceCommand reused = Reused(3);
+        ReadXmlText(reused, wire);
+        EXPECT_EQ(reused.*c.field, c.expectedWhenReused) << c.body << " into a reused command";
+    }
+    // The default speed and another one, which a reset to the default would lose.
+    for (const double held : {1.0, 2.5}) {
+        CaptureDeviceCommand speed;
+        // The XML has no Type attribute, so the type set here decides which fields are read.
+        speed.m_type = 72;
+        speed.m_playbackSpeed = held;
+        ReadXmlText(speed,
+                    "<qav:CaptureDeviceCommand><qav:Speed>1e999</qav:Speed>"
+                    "</qav:CaptureDeviceCommand>");
+        // 1e999 overflows a double to infinity; the reader refuses it and the speed is expected
+        // to stay what it was.
+        EXPECT_EQ(speed.m_playbackSpeed, held) << "an infinite speed is refused";
+    }
 }
 
 TEST(CaptureDeviceCommand, RequiredFeatureByTypeAndChannel) {
@@ -297,6 +433,8 @@
         {COMMAND("Send", "><qav:DataSize>-1</qav:DataSize>") "</qav:CaptureDeviceCommand>", 0},
         {COMMAND("Send", "/>"), 0},
         {COMMAND("Set Geo-fences", "/>"), 0},
+        // Without a Type the command stays the one of the row above, but its attachment goes.
+        {"<qav:CaptureDeviceCommand/>", 0},
         {COMMAND("Restart Machine", "/>"), 0},
     };
     for (const auto& read : reads) {
@@ -320,6 +458,12 @@
     command.AddMonitorToChain(9);
     command.AddMonitorToChain(5);
     EXPECT_EQ(Utf8Of(command.m_monitorsChain), "5,9,3");
+    // A chain that is read replaces the one held, and the next monitor goes in front of it.
+    ReadXmlText(command,
+                "<qav:CaptureDeviceCommand qav:MonitorsChain=\"12,7\" "
+                "qav:Type=\"Restart Machine\"/>");
+    command.AddMonitorToChain(4);
+    EXPECT_EQ(Utf8Of(command.m_monitorsChain), "4,12,7");
 
     command = Filled(14);
     // Type 35 counts as a server command other than recording; type 14, "Stop Recording", does
@@ -333,6 +477,13 @@
     EXPECT_TRUE(command.m_indices == (std::vector<int32_t>{2, 0, 5})) << "the list is kept";
     command.m_indices.clear();
     EXPECT_EQ(command, CaptureDeviceCommand());
+    // With bytes attached, which Filled does not have: the reference to them goes as well.
+    const uint8_t bytes[1] = {1};
+    command = Reused(109);
+    command.m_payload = bytes;
+    command.Reset();
+    command.m_indices.clear();
+    EXPECT_EQ(command, CaptureDeviceCommand()) << "an attachment survives Reset";
     command.m_type = 110;
     // A type with no name gives nullptr rather than a text.
     EXPECT_EQ(GetCommandTypeName(command), nullptr);
